The markup tests put a single resource in their module, so they say nothing about two resources that sit side by side. If overwriting one resource changed what the other one loads, no test here would notice. They also do not check what happens to a control's text when the bytes it was loaded from change afterwards.

Please cover both cases. Two resources holding identical markup should stay independent when one is overwritten. A tree built before the overwrite should keep the text it was built with. Existing tests should keep passing unchanged.

The fixture's `Hold` packs one text into `bytes_`, describes it with a single `XamlResourceEntry` under `kId`, and registers that entry with a count of 1. `Load` builds its `XRXamlSource` with `kId` written in. A test therefore has no way to ask for any other resource, and a mix-up between two resources of one module cannot show up.

That mix-up is worth guarding against. `ReadMarkup` in the application hands out a shared pointer to a compiled markup, so the runtime probably reuses compiled markup between loads. Reuse has to recognise two things: that the bytes behind a source have changed, and that another source has not changed with it. The last existing test checks the first by expecting the overwritten text from a fresh load. The second has no check in this fixture.

The sharpest input for it is two resources with the same text. With different texts, a reuse keyed on content alone would look correct from the start. With "alpha" under both ids, both sources may legitimately share one compiled form at first, and they must part once the first is overwritten. I take no position on whether they share it, because the test should pin down only the text each load yields.

For the fixture, I let `Hold` take an optional second text and let `Load` take an id that defaults to `kId`. The calls `Hold("alpha")` and `Load(before)` then keep their meaning. `MarkupModule` in the shared test header can already build a table of several markups, but it gives only const access to the table and keeps its packed bytes private. These tests need to write into the bytes in place, so the fixture has to own them. A second, separately named pair of helpers would repeat the packing and registration for no gain.

The table becomes a vector, since it now holds one entry or two. Both entries have to be in it before `AddResourceModule` is called, because the application receives the vector's data pointer, and a later `push_back` could move the storage. Each resource gets its own byte vector, `bytes_` and `otherBytes_`, so writing into the first cannot reach the second by accident of the fixture. I make the second text a `const char*` that is null when absent, which states plainly that there is no second resource. `Overwrite` still works on the first resource only, which is what the new case needs.

With the present lines, `Hold("alpha")` registers one entry, and every `Load` asks for id 1. With the new lines, `Hold("alpha", "alpha")` registers ids 1 and 2. Both first loads give "alpha". If `Overwrite` returns "omega", for example, the next load of id 1 must give "omega", while the next load of id 2 must still give "alpha". The expected value comes from the string `Overwrite` returns, because which candidate packs to the same length depends on the compressor.

The second case concerns a tree that already exists. A test can keep the text element that `Load` returns, overwrite the bytes, load a second control, and then read the first element again. For "alpha" replaced by "omega", the new control shows "omega" and the earlier element must still say "alpha". I read the earlier element after the second load, so the check also covers a load that might disturb what was built from the same source. The existing test discards its first text element after reading it once, so it cannot tell.

Both new tests assert that `Overwrite` found a replacement before they go on, as the existing test does. Without that, an empty result would turn into a confusing text mismatch. I leave out resources of a different length and corrupt bytes, because they ask other questions, about the table entry's size and about error reporting. Everything stays within the fixture and its tests, and the runtime needs no change for this.

@@ -14,6 +14,7 @@
 
 constexpr uintptr_t kModule = 0x3A7C;
 constexpr uint16_t kId = 1;
+constexpr uint16_t kOtherId = 2;
 
 class Markup : public ::testing::Test {
 protected:
@@ -25,12 +26,19 @@
         return PackXamlResource(
             UserControl("<Grid x:Name=\"grdHeld\"><TextBlock x:Name=\"txtHeld\" Text=\"" + text + "\"/></Grid>"));
     }
-    // The module's one markup resource, in bytes the test may overwrite.
-    void Hold(const std::string& text) {
+    // The module's markup resource, in bytes the test may overwrite; with
+    // otherText a second one beside it, under kOtherId, in bytes of its own.
+    void Hold(const std::string& text, const char* otherText = nullptr) {
         bytes_ = Packed(text);
         ASSERT_FALSE(bytes_.empty());
-        table_ = {kXamlMarkupType, kId, "Held", bytes_.data(), bytes_.size()};
-        ASSERT_EQ(app_->AddResourceModule(kModule, &table_, 1), S_OK);
+        table_.clear();
+        table_.push_back({kXamlMarkupType, kId, "Held", bytes_.data(), bytes_.size()});
+        if (otherText) {
+            otherBytes_ = Packed(otherText);
+            ASSERT_FALSE(otherBytes_.empty());
+            table_.push_back({kXamlMarkupType, kOtherId, "Other", otherBytes_.data(), otherBytes_.size()});
+        }
+        ASSERT_EQ(app_->AddResourceModule(kModule, table_.data(), table_.size()), S_OK);
     }
     // Another text whose packed bytes are as long, written in their place.
     std::string Overwrite() {
@@ -42,10 +50,10 @@
         }
         return "";
     }
-    // A control loaded from the module, and its text element.
-    XRPtr<IXRTextBlock> Load(XRPtr<IXRCustomUserControlBase>& control) {
+    // A control loaded from the module's resource id, and its text element.
+    XRPtr<IXRTextBlock> Load(XRPtr<IXRCustomUserControlBase>& control, uint16_t id = kId) {
         control = XRPtr<IXRCustomUserControlBase>(new IXRCustomUserControlBase("Held"));
-        XRXamlSource source{kXRXamlSourceResource, kModule, u"SLWE_XAML", kId};
+        XRXamlSource source{kXRXamlSourceResource, kModule, u"SLWE_XAML", id};
         EXPECT_EQ(app_->LoadXamlSourceIntoControl(&source, control.Get()), S_OK) << app_->LastError();
         XRPtr<IXRTextBlock> text;
         control->FindName("txtHeld", &text);
@@ -59,7 +67,8 @@
 
     XRPtr<IXRApplication> app_;
     std::vector<uint8_t> bytes_;
-    XamlResourceEntry table_{};
+    std::vector<uint8_t> otherBytes_;
+    std::vector<XamlResourceEntry> table_;
 };
 
 TEST_F(Markup, ASourceLoadedAgainBuildsATreeOfItsOwn) {
@@ -81,4 +90,26 @@
     EXPECT_EQ(Text(Load(after)), std::u16string(next.begin(), next.end()));
 }
 
+TEST_F(Markup, SourcesOfTheSameBytesPartWhenOneIsOverwritten) {
+    Hold("alpha", "alpha");
+    XRPtr<IXRCustomUserControlBase> one, other, oneAfter, otherAfter;
+    EXPECT_EQ(Text(Load(one)), u"alpha");
+    EXPECT_EQ(Text(Load(other, kOtherId)), u"alpha");
+    const std::string next = Overwrite();  // the first source's bytes only
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(Text(Load(oneAfter)), std::u16string(next.begin(), next.end()));
+    EXPECT_EQ(Text(Load(otherAfter, kOtherId)), u"alpha");
+}
+
+TEST_F(Markup, ATreeAlreadyBuiltKeepsItsTextWhenTheBytesChange) {
+    Hold("alpha");
+    XRPtr<IXRCustomUserControlBase> before, after;
+    XRPtr<IXRTextBlock> built = Load(before);
+    EXPECT_EQ(Text(built), u"alpha");
+    const std::string next = Overwrite();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(Text(Load(after)), std::u16string(next.begin(), next.end()));
+    EXPECT_EQ(Text(built), u"alpha");
+}
+
 }  // namespace
